A guild bank log line whose `ago` parts add up to a negative number of hours currently gets an `approx_at` later than the snapshot it was read from. That is impossible, because a line cannot be newer than the snapshot that holds it. Such a line should stay in its log with its `age_hours` as recorded and a null `approx_at`, so that readers do not get an invented time.

`put_age` writes two keys for a log line: `age_hours`, which is the result of `ago_hours`, and `approx_at`, which comes from `approx_time` whenever both the snapshot time and the age are present. `approx_time` subtracts the age in seconds from `updated_at` and only asks whether the result fits in 64 bits. `ago_hours` multiplies each part by its unit and clamps the sum to the signed 64-bit range, so a negative sum passes through. Subtracting a negative age moves the time forward, and the bank then claims a transaction that happens after the moment its log was captured.

With a snapshot at 1000000 and an `ago` of `{"h": -2}`, the present code computes 1000000 + 7200 = 1007200 and writes `1970-01-12T15:46:40Z`, although the snapshot itself is at `1970-01-12T13:46:40Z`. With the new check, `age_hours` is still -2 and `approx_at` is null. An age of 26 hours against the same snapshot still gives 906400, which is `1970-01-11T11:46:40Z`.

I put the check in `approx_time` and leave `ago_hours` alone. `ago_hours` is public and its declared contract is a sum clamped at both ends of the signed range, so returning nothing or 0 for a negative sum would break what callers may expect. It would also hide the odd value, which is useful to keep in `age_hours`. Clamping the time to the snapshot is the other obvious choice, but it would present a guess as if it were a real reading. Null is already what `approx_at` holds when no time can be derived, so consumers need no new case.

Since absent inputs, a negative age and an unrepresentable result all lead to null, I let `approx_time` take both optionals and decide all of them, and `put_age` simply stores the result. Once the age is known to be at least 0, the time can never exceed `updated_at`, so the comparison with `kWideMax` has no work left there and only the lower bound remains. `kWideMax` is still needed for the clamp in `ago_hours`. I also want a comment beside that sum saying that it may be negative, because the clamp alone does not make this obvious.

The check looks at the total, not at single parts: one day and -2 hours make 22 hours, which is a usable age and keeps its time. An age of exactly 0 still gives the snapshot time. A test should pin down -2, 0 and 26 hours for both the item log and the money log, and confirm that the negative line keeps its place and its `age_hours`. The payload of a bank with such a line changes, and so does its digest, so that document probably goes up once more; other banks keep their digests.

@@ -35,24 +35,30 @@
 constexpr Wide kWideMax = std::numeric_limits<std::int64_t>::max();
 constexpr Wide kWideMin = std::numeric_limits<std::int64_t>::min();
 
-// The snapshot time less the age; null when the time lies outside every representable one.
-Json approx_time(std::int64_t updated_at, std::int64_t age_hours) {
+// The snapshot time less the age; null when either one is absent, when the age is negative, or
+// when the time lies outside every representable one.
+Json approx_time(const std::optional<std::int64_t>& updated_at,
+                 const std::optional<std::int64_t>& age_hours) {
+  if (!updated_at || !age_hours) return Json();
+  // A line cannot be newer than the snapshot that holds it, so a negative age tells nothing about
+  // its time. Counting back from the snapshot would give a time after it.
+  if (*age_hours < 0) return Json();
   // Widening comes before the multiplication: an age at the 64-bit limit times 3600 would overflow
   // a 64-bit product. A snapshot at 1000000 with an age of 26 hours gives 1000000 - 93600 =
   // 906400.
-  const Wide at = Wide{updated_at} - Wide{age_hours} * kSecondsPerHour;
+  const Wide at = Wide{*updated_at} - Wide{*age_hours} * kSecondsPerHour;
   // The range is tested while the value is still wide, since the cast would otherwise change a
-  // time that does not fit.
-  return at < kWideMin || at > kWideMax ? Json() : format_utc_timestamp(static_cast<std::int64_t>(at));
+  // time that does not fit. Only the lower end can be passed: the time is never after the snapshot.
+  return at < kWideMin ? Json() : format_utc_timestamp(static_cast<std::int64_t>(at));
 }
 
 // The line's age in hours and its approximate time, counted back from the snapshot time.
 void put_age(Json& out, const SavedVarsNode& line, const std::optional<std::int64_t>& updated_at) {
   const auto hours = ago_hours(json_member(line, "ago"));
+  // The age is written as recorded, even a negative one.
   out["age_hours"] = json_or_null(hours);
-  // Both the snapshot time and the age are needed; with either one absent the key is still
-  // written, as null.
-  out["approx_at"] = updated_at && hours ? approx_time(*updated_at, *hours) : Json();
+  // The key is written for every line, as null where no time can be given.
+  out["approx_at"] = approx_time(updated_at, hours);
 }
 
 Json tab_object(const NodeEntry& entry) {
@@ -198,7 +204,8 @@
     return Wide{json_i64_field(*ago, name).value_or(0)} * hours_per_unit;
   };
   // One month, 2 days and 3 hours give 720 + 48 + 3 = 771. Even four parts at the 64-bit limit fit
-  // the wide sum, so clamping once at the end is enough.
+  // the wide sum, so clamping once at the end is enough. Negative parts are summed like any other,
+  // so the age itself can be negative; approx_time gives no time for such an age.
   const Wide hours = part("y", kHoursPerYear) + part("mo", kHoursPerMonth) +
                      part("d", kHoursPerDay) + part("h", 1);
   return static_cast<std::int64_t>(std::clamp(hours, kWideMin, kWideMax));
